Let a box holding one plain glyph carry its island number itself. At present `Box::island` puts another tree node around the glyph's leaf just to hold the number. `Box::ofGlyph` also refuses the compact leaf whenever the info it is given already has an island. Numbers are common in formulas and are laid out symbol by symbol, so this is extra work for some of the most frequent boxes. Such glyphs should stay a single compact leaf in both cases. The items, their spans, ids and island numbers, and the box's dimensions must come out exactly as today.

`GlyphLeaf` exists so that most leaves can be made and freed without building a `DisplayItem`. It holds a glyph, a span and, when `hasNode` is set, a node. It has no room for an island number, and `fits` says so directly by requiring `!info.island`. A glyph whose info has an island is therefore turned away in `Box::ofGlyph`, even if everything else about it is plain.

The more common route is `Box::island`. For any box with a tree, it makes a new `ItemTree` whose content is one `Part` pointing at the old tree at offset zero. The number then belongs to this wrapping node, probably as a decoration kept in separately allocated extras. The symbol layout calls `.island(island)` directly on the box it gets for a symbol, so a number of several digits probably pays for that wrapper once per digit.

I want the leaf to hold the number. `GlyphLeaf` gains `hasIsland` and `island`, `fits` stops rejecting islands, and `item` writes the number into the `ItemInfo` it builds. Two plain members suit this struct better than a `std::optional<int>`. `hasNode` is a single `bool` at the end of a struct that contains pointers and 64-bit values, so on a 64-bit platform seven bytes of padding follow it. A second `bool` and an `int` fit into those bytes, whereas an optional, aligned to four bytes and eight bytes long, would not. The size matters because tree nodes are probably meant to fit a fixed block, and that limit should be checked when this is built.

The code suggests two other ways. One is to set the number on the existing leaf, but that leaf may be shared with another box and is reached through a pointer to const, so `Box::island` has to make a new leaf and leave the old one untouched. The other is to give boxes with a lone `DisplayItem` the same treatment. That would mean copying a whole item to save a small wrapper, which is a doubtful gain, so those boxes keep the present path. So do boxes with several parts, and a glyph that has already been wrapped, for instance by being raised or coloured.

Take a glyph box with span [3, 4) and a node, and call `island(5)` on it. Under the present lines the result is a node with one part, and that part is the original leaf, so two nodes stay alive. Its only item has span [3, 4), the same node and island 5. Under the new lines the result is one leaf with `hasIsland` true and `island` equal to 5, and `item` produces the same span, node and number. If the original box was a temporary, its leaf is freed straight away.

For `ofGlyph`, take an info with no classes, no link, no id and island 0. Today `fits` returns false because the optional is engaged, so the compact leaf is not used. With the change `fits` returns true and the leaf stores `hasIsland` true with `island` 0. Zero is a legitimate number here, which is why the flag is separate and zero is not taken to mean "no island".

Repeated calls also need care. `island(1)` followed by `island(2)` should give 2, as the outer number presumably wins today. With the new lines the second call copies the glyph, span and node from the first leaf and passes only its own number, so 2 replaces 1. Width, height, depth, italic correction and accent shift go through `make` exactly as they do for the wrapped case. The helper `glyphLeaf` takes the island as a last argument that defaults to none, so a call that passes no island still gets a leaf without one.

A test should pin the visible result, since the point is that nothing visible moves. It should check that the item from `island(5)` has that number along with its original span and node, that the original box still has no island, and that the dimensions and an `itemCount()` of 1 are kept. It should also cover `island(1).island(2)`, an info with island 0 given to `ofGlyph`, and a raised glyph, which still goes through the wrapping node.

@@ -36,19 +36,23 @@
     }
 };
 
-// An uncoloured glyph item whose info is a span and at most a node id, kept as plain values
-// until its tree is flattened: most leaves are such glyphs, and they are made and freed
-// without building a DisplayItem.
+// An uncoloured glyph item whose info is a span and at most a node id and an island number,
+// kept as plain values until its tree is flattened: most leaves are such glyphs, and they
+// are made and freed without building a DisplayItem.
 struct GlyphLeaf {
     GlyphItem glyph;
     SourceSpan span;
     NodeRef node;
     bool hasNode = false;
-
-    // The info fits: no classes, link, island or id other than a node of a parse result.
+    // The island number, if any. Two plain members rather than an optional: they fit the
+    // bytes that alignment pads after hasNode, so they do not make a tree node larger.
+    bool hasIsland = false;
+    int island = 0;
+
+    // The info fits: no classes, link or id other than a node of a parse result.
     static bool fits(const ItemInfo& info)
     {
-        return info.classes.isEmpty() && !info.link && !info.island &&
+        return info.classes.isEmpty() && !info.link &&
                (info.id.index() == 0 || std::holds_alternative<NodeRef>(info.id));
     }
     // The item moved by (dx, dy), as DisplayItem::translate moves it (nothing for a zero offset).
@@ -63,6 +67,8 @@
         info.span = span;
         if (hasNode)
             info.id = node;
+        if (hasIsland)
+            info.island = island;
         return DisplayItem{placed, std::nullopt, std::move(info)};
     }
 };
@@ -285,12 +291,14 @@
     return tree;
 }
 
-// A leaf of one glyph with its span and, when given, node.
-TreePtr glyphLeaf(const GlyphItem& glyph, SourceSpan span, const NodeRef* node)
+// A leaf of one glyph with its span and, when given, node and island number.
+TreePtr glyphLeaf(const GlyphItem& glyph, SourceSpan span, const NodeRef* node,
+                  std::optional<int> island = std::nullopt)
 {
     auto leaf = ItemTree::make();
     leaf->count = 1;
-    leaf->content.emplace<GlyphLeaf>(GlyphLeaf{glyph, span, node ? *node : NodeRef(), node != nullptr});
+    leaf->content.emplace<GlyphLeaf>(GlyphLeaf{glyph, span, node ? *node : NodeRef(), node != nullptr,
+                                               island.has_value(), island.value_or(0)});
     return leaf;
 }
 
@@ -359,7 +367,7 @@
 {
     if (GlyphLeaf::fits(info)) {
         const auto* node = std::get_if<NodeRef>(&info.id);
-        return make(width, height, depth, italic, accentShift, glyphLeaf(glyph, info.span, node));
+        return make(width, height, depth, italic, accentShift, glyphLeaf(glyph, info.span, node, info.island));
     }
     auto leaf = ItemTree::make();
     leaf->count = 1;
@@ -578,6 +586,13 @@
 {
     if (!_tree)
         return *this;
+    // A glyph leaf (a digit, most often) is made anew with the number in it, replacing any
+    // number it had; the old leaf may be shared and stays as it is. Other trees are wrapped.
+    if (const auto* leaf = std::get_if<GlyphLeaf>(&_tree->content)) {
+        const NodeRef* node = leaf->hasNode ? &leaf->node : nullptr;
+        return make(width(), height(), depth(), italic(), accentShift(),
+                    glyphLeaf(leaf->glyph, leaf->span, node, n));
+    }
     auto tree = ItemTree::make();
     tree->content.emplace<ItemTree::Part>(ItemTree::Part{_tree, 0, 0});
     tree->count = _tree->count;
